The conditions dialog tests pin down too little of what the dialogs leave behind. After a delete they count the kept statements, so losing the wrong one would still pass. The template rule is tried only on a name in small letters, although the fixture also holds one in capitals. The month form's refusal of a path is tried only in the name, while its message also speaks of the year and the month. Please check which statements and working lines remain, and cover the capitals template and a path in the year or the month.

The dialogs under test do two things that cannot easily be undone: they delete kept statements from a pair of history tables, and they replace the contents of the two working tables. The tests should therefore say exactly what is left afterwards. At present they mostly say how much is left, and that is weaker than it looks.

The weak spot is the rows helper. It lifts the year filter, takes countVisible and puts the filter back. After ROK25 is deleted, the test expects 3 from both u2ziskctq and u2rozvctq. Suppose the delete took ROK24 from one of the tables instead. The count would still be 3 and the test would pass, although the user had lost a statement of another year.

If the helper returns the names instead, the same mistake becomes visible. The expected value after the delete is VZOR, ROK24, vzor2 in row order. With the wrong row gone, the list would read VZOR, ROK25, vzor2, and the comparison would fail and print both lists. The number of rows is still checked, because two vectors of different length are never equal. So nothing is loosened when the count gives way to the list.

I want one helper, held, that takes the alias and the field name, because the month form needs the same reading on cradku. It keeps the filter handling of rows: the predicate is copied, cleared and set again, since the open form's list depends on it. For the reading itself I use eachVisible. Its contract is the natural order without moving the current row, and that matters in the middle of a script, where the form may rely on the row that was just chosen.

Deleted rows stay hidden in this reading, as they were for countVisible. The order is the order of appending, which lets me write the expected lists literally. The four names go into a constant of the fixture called kept, because several checks compare with the untouched state. The check that countVisible gives 2 under the year filter stays as it is, since it covers something else: that the filter is back in force.

The second gap is the template rule. Of the templates, the present script deletes only vzor2 and expects it to stay. The fixture holds VZOR in capitals as well, but no delete is ever tried on it. If the rule came to compare names in one spelling only, a template in capitals could be deleted and the tests would not notice. I add a test that opens the eipdmvykq form, leaves the period alone, chooses VZOR and deletes, and expects all four names in both tables.

The same test then chooses ROK24 and deletes it, expecting VZOR, ROK25, vzor2. This second half is needed, because without it the first half would also pass if the delete button did nothing at all for the opening year. It also deletes a statement without a change of the end date beforehand, whereas the present script always moves the date to 15.03.2025 first.

The third gap is the month form. Its refusal message begins "Název, rok ani měsíc nesmí obsahovat", so it speaks of the name, the year and the month, yet only the name is tried with "..\\X". All three parts go into the file name, and a check that skipped the year or the month would pass today. I add one test with the path in the year and one with the path in the month, with the other parts harmless, so that the refusal can come only from the part in question.

The year is typed into yearField. The month goes in through qmesic before the form opens, the way the existing month test already supplies LEDEN, so I need no assumption about how the month field stores typed text. I keep the same four characters as in the name case, because that text is already known to be refused. Each test expects a single message, and the script ends with backButton, since a refused form stays open and has to be closed by the script itself.

After each refusal the working tables must be as they were. The present check looks at recordCount of the profit and loss table only. A form that replaced the balance sheet before noticing the bad name would slip past it. The new check goes over both aliases and asks for a recordCount of 1 as well as for the single text "old". The recordCount part stays because it includes deleted rows, which held does not show.

The end of the existing month test becomes sharper too. It asks for two rows and looks at the first, so tables holding "1" and "1" would satisfy it. Comparing the whole column with "1", "2" catches a load that repeats one line. The recordCount check of 2 remains in front of it, and it still tells replacing from appending, since three rows would mean that the old one had stayed.

The new tests would repeat the small rituals of driving Qt from code: setText followed by setModified, and setValue followed by emitting activated. I move these into type and choose and put the explaining comments there. choose returns a bool instead of asserting inside itself, because an ASSERT in a helper leaves only the helper, not the script. Kept as ASSERT_TRUE at the call, it stops the script exactly where it stops today. Leaving the end date field stays written out in its test, because only that place needs editingFinished.

I considered one parameterised test for the refusals, but with two cases that differ in two strings, a fixture method called from two short tests is easier to read, and a failure names the part that was let through. I also considered keeping rows next to held, but it would then have no caller. Creating the month files stays in the one test that loads them, since a refused form should never get as far as looking for a file.

All of this rests on behaviour that the dialogs already promise, so I expect the program to need no change. The one inference is that the year and the month go through the same check as the name, which the wording of the message supports. Should one of those tests fail, that would point to a gap in the form and not to a reason to weaken the test. The host.waiting check stays in every new test, because a script that never ran would otherwise pass silently.

@@ -51,16 +51,74 @@
     }
   }
 
-  // Counts the rows of all years by lifting the year filter for the moment. The filter is put
-  // back, because the open form's list still depends on it.
-  std::size_t rows(const char* alias) {
+  using Texts = std::vector<std::string>;
+
+  // The trimmed texts of one field in the rows of all years, in the order of the rows. The year
+  // filter is lifted for the moment and put back, because the open form's list still depends on it.
+  Texts held(const char* alias, const char* field) {
     db::Table& t = s.data().get(alias);
+    const int index = t.field(field);
     const db::Predicate f = t.filter();
     t.clearFilter();
-    const std::size_t n = t.countVisible();
+    Texts out;
+    t.eachVisible([&](const db::Row& r, std::int64_t) { out.emplace_back(text::trim(r.text(index))); });
     t.setFilter(f);
-    return n;
-  }
+    return out;
+  }
+
+  // Fills a field as typing does: in Qt, setText clears the modified flag, so it is set by hand.
+  static void type(obr::ui::get* field, const char* typed) {
+    field->setText(QString::fromUtf8(typed));
+    field->setModified(true);
+  }
+
+  // Chooses a kept statement; false when the list has no such line. Choosing a value from code does
+  // not emit activated as a user's choice does, so the signal is sent here to make the form take the
+  // name over.
+  static bool choose(eipdmvyk& c, const char* name) {
+    if (!c.keptList()->setValue(QString::fromUtf8(name))) return false;
+    emit c.keptList()->activated(c.keptList()->currentIndex());
+    return true;
+  }
+
+  // One old row in each working table tells replacing from appending, and a refusal from a load.
+  void makeWorkingTables() {
+    for (const char* alias : {kBalanceSheetAlias, kProfitAndLossAlias}) {
+      db::Table& t = s.data().cursor(alias, data::Catalogue::instance().find(alias[2] == 'z' ? "VZZ" : "VROZ")->fields);
+      t.appendBlank();
+      t.set("cradku", db::Value("old"));
+    }
+  }
+
+  void expectWorkingTablesUntouched() {
+    for (const char* alias : {kBalanceSheetAlias, kProfitAndLossAlias}) {
+      EXPECT_EQ(s.data().get(alias).recordCount(), 1u) << alias;
+      EXPECT_EQ(held(alias, "cradku"), Texts{"old"}) << alias;
+    }
+  }
+
+  // Confirms the month form with a harmless name and the given year and month, one of them a path:
+  // OK is refused with the message, and the form is then left by its back button.
+  void expectPathRefused(const char* year, const char* month) {
+    makeWorkingTables();
+    s.values().set("qmesic", std::string(month));
+    s.values().set("vybernav", false);
+    dialogs.expectStarting("Název, rok ani měsíc nesmí obsahovat", Icon::Information, {kOk}, kOk, kInfoTitle);
+    host.script("eipdmvykq1", [&](formular& f) {
+      auto& c = static_cast<eipdmvyk&>(f);
+      type(c.nameField(), "FIRMA");
+      type(c.yearField(), year);
+      c.okButton()->click();
+      expectWorkingTablesUntouched();
+      c.backButton()->click();
+    });
+    EXPECT_EQ(open_eipdmvykq1(s, host), QDialog::Rejected);
+    EXPECT_EQ(host.waiting(), 0u);
+    EXPECT_TRUE(s.values().logical("vybernav"));
+  }
+
+  // The names in each history table before anything is deleted.
+  const Texts kept{"VZOR", "ROK24", "ROK25", "vzor2"};
 
   obr::ui::ScriptedScreenHost host;
 };
@@ -75,36 +133,30 @@
     EXPECT_EQ(c.keptList()->count(), 2);  // the rows of 2024
     EXPECT_EQ(c.deleteButton()->text(), QStringLiteral("&Zruš výkaz"));
 
-    c.toField()->setText(QStringLiteral("15.03.2025"));
-    // In Qt, setText clears the modified flag and does not emit editingFinished, so both are
-    // supplied by hand to look like typing and leaving the field.
-    c.toField()->setModified(true);
+    type(c.toField(), "15.03.2025");
+    // A text set from code does not emit editingFinished, so leaving the field is supplied by hand.
     emit c.toField()->editingFinished();
     EXPECT_EQ(s.values().date("datdo"), Date::ymd(2025, 3, 15));
     EXPECT_EQ(s.values().text("mrok"), "2025");
     EXPECT_EQ(s.values().text("mirok"), "2024");
     c.keptList()->refreshFromSource();
     EXPECT_EQ(c.keptList()->count(), 2);  // ROK25 and vzor2
-    ASSERT_TRUE(c.keptList()->setValue(QStringLiteral("vzor2")));
-    // Choosing a value from code does not emit activated as a user's choice does, so the signal is
-    // sent here to make the form take the name over.
-    emit c.keptList()->activated(c.keptList()->currentIndex());
+    ASSERT_TRUE(choose(c, "vzor2"));
     EXPECT_EQ(text::trim(s.values().text("mucel")), "vzor2");
     EXPECT_EQ(text::trim(s.values().text("nazform")), "vzor2");
 
     // A template stays.
     c.deleteButton()->click();
-    EXPECT_EQ(rows("u2ziskctq"), 4u);
-    EXPECT_EQ(rows("u2rozvctq"), 4u);
+    EXPECT_EQ(held("u2ziskctq", "ucel"), kept);
+    EXPECT_EQ(held("u2rozvctq", "ucel"), kept);
     // The year filter is still on: of the four rows only the two of 2025 are counted.
     EXPECT_EQ(s.data().get("u2ziskctq").countVisible(), 2u);
 
-    // ROK25 of 2025 goes from both tables, with no question.
-    ASSERT_TRUE(c.keptList()->setValue(QStringLiteral("ROK25")));
-    emit c.keptList()->activated(c.keptList()->currentIndex());
-    c.deleteButton()->click();
-    EXPECT_EQ(rows("u2ziskctq"), 3u);
-    EXPECT_EQ(rows("u2rozvctq"), 3u);
+    // ROK25 of 2025 goes from both tables, with no question, and the others stay.
+    ASSERT_TRUE(choose(c, "ROK25"));
+    c.deleteButton()->click();
+    EXPECT_EQ(held("u2ziskctq", "ucel"), (Texts{"VZOR", "ROK24", "vzor2"}));
+    EXPECT_EQ(held("u2rozvctq", "ucel"), (Texts{"VZOR", "ROK24", "vzor2"}));
     c.backButton()->click();
   });
   // Cleared before the opener runs the script, so the true value found afterwards must come from
@@ -161,28 +213,20 @@
     }
     ASSERT_TRUE(t.commit());
   }
-  for (const char* alias : {kBalanceSheetAlias, kProfitAndLossAlias}) {
-    db::Table& t = s.data().cursor(alias, data::Catalogue::instance().find(alias[2] == 'z' ? "VZZ" : "VROZ")->fields);
-    t.appendBlank();
-    // One old row in each working table tells replacing from appending: after loading there must
-    // be two rows, not three.
-    t.set("cradku", db::Value("old"));
-  }
+  // With an old row in each working table, there must be two rows after loading, not three.
+  makeWorkingTables();
   s.values().set("qmesic", std::string("LEDEN"));
   s.values().set("OpakVyber", false);
   dialogs.expectStarting("Název, rok ani měsíc nesmí obsahovat", Icon::Information, {kOk}, kOk, kInfoTitle);
   host.script("eipdmvykq1", [&](formular& f) {
     auto& c = static_cast<eipdmvyk&>(f);
     EXPECT_EQ(c.keptList(), nullptr);
-    c.nameField()->setText(QStringLiteral("..\\X"));
-    c.nameField()->setModified(true);
-    c.yearField()->setText(QStringLiteral("2019"));
-    c.yearField()->setModified(true);
+    type(c.nameField(), "..\\X");
+    type(c.yearField(), "2019");
     c.okButton()->click();  // refused: the form stays
-    // The old row is still alone, so the refusal came before anything was loaded.
-    EXPECT_EQ(s.data().get(kProfitAndLossAlias).recordCount(), 1u);
-    c.nameField()->setText(QStringLiteral("FIRMA"));
-    c.nameField()->setModified(true);
+    // The old rows are still alone, so the refusal came before anything was loaded.
+    expectWorkingTablesUntouched();
+    type(c.nameField(), "FIRMA");
     c.okButton()->click();
   });
   open_eipdmvykq1(s, host);
@@ -191,9 +235,35 @@
   for (const char* alias : {kBalanceSheetAlias, kProfitAndLossAlias}) {
     db::Table& t = s.data().get(alias);
     ASSERT_EQ(t.recordCount(), 2u) << alias;
-    ASSERT_TRUE(t.go(1));
-    EXPECT_EQ(text::trim(t.text("cradku")), "1") << alias;
-  }
+    EXPECT_EQ(held(alias, "cradku"), (Texts{"1", "2"})) << alias;
+  }
+}
+
+TEST_F(Conditions, TheMonthFormRefusesAPathInTheYear) {
+  expectPathRefused("..\\X", "LEDEN");
+}
+
+TEST_F(Conditions, TheMonthFormRefusesAPathInTheMonth) {
+  expectPathRefused("2019", "..\\X");
+}
+
+TEST_F(Conditions, ATemplateInCapitalsStaysAndAStatementOfTheOpeningYearGoes) {
+  host.script("eipdmvykq", [&](formular& f) {
+    auto& c = static_cast<eipdmvyk&>(f);
+    ASSERT_TRUE(choose(c, "VZOR"));
+    c.deleteButton()->click();
+    EXPECT_EQ(held("u2ziskctq", "ucel"), kept);
+    EXPECT_EQ(held("u2rozvctq", "ucel"), kept);
+
+    // The button does work in this year: the statement beside the template goes from both tables.
+    ASSERT_TRUE(choose(c, "ROK24"));
+    c.deleteButton()->click();
+    EXPECT_EQ(held("u2ziskctq", "ucel"), (Texts{"VZOR", "ROK25", "vzor2"}));
+    EXPECT_EQ(held("u2rozvctq", "ucel"), (Texts{"VZOR", "ROK25", "vzor2"}));
+    c.backButton()->click();
+  });
+  EXPECT_EQ(open_eipdmvykq(s, host), QDialog::Rejected);
+  EXPECT_EQ(host.waiting(), 0u);
 }
 
 }  // namespace
